The special pages summary list can be browsed with the keyboard but not acted on. Arrow and paging keys move the selection, yet changing an entry takes a double click, and the Delete key does nothing. People who work without a mouse have to leave the list for every step.

Pressing Enter in the list should do what a double click does. If the selection has nothing to edit, Enter should stay with the dialog as it does today. Pressing Delete should remove the selected entries, store the result as a deletion and refresh the list, provided the list may be changed.

OnKeyDown knows one group of keys today. If the model has elements and IsNavigationKey accepts the key, it sets keyboardSelection_ and posts an update. For any other key it returns 1 and does nothing. Enter and Delete both fall into that second group, so the list offers a keyboard user a selection but no action on it.

The mouse side shows what is missing. OnDblClk asks the model for the selection kind, turns it into a dialog name through SPEditDialogName and calls OpenEditDialog when the name is not empty. That is exactly what Enter should do, so I route Enter to OnDblClk instead of writing a second path. A later change to how editing starts then applies to both.

Handling VK_RETURN in OnKeyDown is not enough on its own. In a dialog, Enter normally presses the default button, and the focused control sees the key only if it asks for it in its answer to WM_GETDLGCODE. OnSubclassMessage currently answers only the tooltip's TTN_GETDISPINFOW request and passes everything else, WM_GETDLGCODE included, to the list's previous procedure. A list view does not ask for Enter by default, so the key would probably never arrive.

The subclass is already in place, so it is the right spot to claim the key. When WM_GETDLGCODE carries a MSG whose message is WM_KEYDOWN and whose wParam is VK_RETURN, I take the previous procedure's answer and add DLGC_WANTMESSAGE. I keep the previous answer because it holds what the list says about its other keys, such as the arrows. A query without a MSG, or about a different key, goes through unchanged.

Claiming Enter unconditionally would be a regression. With nothing marked, or with marks of mixed kinds, SPEditDialogName gives an empty name and OnDblClk opens nothing, so Enter would be swallowed with no effect where today it can press the default button. I therefore add the flag only when a dialog name exists for the marked elements. OnDblClk and the query both need that lookup, so it becomes a small function, MarkedEditDialogName, and the two cannot disagree on what is editable.

For Delete, the model already has the operations. The flow is HasMarkedElement, then DeleteSelectedAndSync, then StoreSpecialPages with kSPOpDelete. The page's buttons use the same StoreSpecialPages function to store a move with kSPOpMove, and the Delete button is dimmed unless HasMarkedElement is true. Using the same condition means the key does nothing where the button would be dimmed for lack of a selection. I still have to check that DeleteSelectedAndSync returns true when it has removed something, because I read its result that way.

Refreshing needs some care. After a successful deletion I set the model's changed flag explicitly, so the posted update does not rest on whether the model's own delete sets it. StoreSpecialPages records the operation code only when the store succeeds. If the write failed after an earlier move, the last operation would still be kSPOpMove, and the refresh could take the shorter list for a reordering and leave the old rows standing. In that case I record kSPOpDelete myself, so the rows follow the model either way.

Rights matter too. The edit dialog is told whether its user may change anything, but a direct deletion has no such step in between. I let Delete proceed only when GetCtrlState returns kCtrlStateNormal. The base class documents that state as already restricted by the user's rights and read-only where the sheet does not keep the value. Enter needs no such test, since it does no more than the double click does now.

There is also a timing question. A navigation key's notification arrives before the list moves its selection, which is why keyboardSelection_ postpones reading the rows. If Enter or Delete comes while that flag is still set, the rows are newer than the marks. Normally the posted update is handled before the next key, but deleting the wrong entry would be a poor outcome if it were not. So both the key handler and the Enter query take the marks from the rows first when the flag is set.

OnClick already contains the loop that does this: it walks the rows, bounded by the number of elements, and sets each element to kSPMarked or 0. I move the loop into a function in the anonymous namespace and call it from all three places. A private member would be the other natural home, but that means changing the class declaration for something that needs only the window handle and the element list. The bounds stay the same, so elements beyond the last row keep their marks.

I do not call PairCoverMarks on the keyboard path. OnClick pairs the covers because a click is the moment of selection, and the posted update then shows the paired rows. Pairing inside Delete would remove a cover whose row did not look selected. With the key, exactly the marked elements go, which is what the user sees highlighted.

Take a list of three elements whose second one, an insert, is marked. Today a VK_DELETE notification returns 1 with three elements left and no update posted. With the change, the element is removed, kSPOpDelete is stored, an update is posted and two elements remain, again with a return value of 1. A further Delete with nothing marked stops at HasMarkedElement, so a held key should not run through the list, as long as the deletion leaves no new mark behind.

For Enter, suppose the list's own procedure answers the query with DLGC_WANTARROWS, which is 0x0001. Today that value goes back as it is. With the insert marked, the new answer is 0x0005, and the following VK_RETURN notification opens DLG_D036_AddInserts. With an insert and an exception both marked, the name is empty, the answer stays 0x0001 and the dialog keeps the key.

Tests should pin both halves. For Delete: the element count, the last operation and the posted update, then the same key with no marks and with a list that is not in the normal state, where the count must not move. For Enter: the WM_GETDLGCODE answer with a single-kind, a mixed and an empty selection, and with a MSG for another key. One more case should set the navigation flag, change the selected row without a refresh and send Delete, to show that the row's element goes and not the one marked before.

@@ -2,10 +2,12 @@
  * Shows the special pages as a three-column list and keeps the row selection and the marks of the
  * shared element model in step. Clicks and navigation keys don't redraw directly: they record what
  * happened and post an update message, and Refresh then decides whether rows are rebuilt,
- * rewritten or just have their selection synchronized. A double click opens the edit dialog for
- * the kind of the marked elements, with the model told which operation is pending. Row order
- * equals element order throughout, so a row number serves as an element index. The list window is
- * subclassed to supply tooltips, and the destructor takes the subclass off and empties the model.
+ * rewritten or just have their selection synchronized. A double click or the Enter key opens the
+ * edit dialog for the kind of the marked elements, with the model told which operation is pending,
+ * and the Delete key removes the marked elements. Row order equals element order throughout, so a
+ * row number serves as an element index. The list window is subclassed to supply tooltips and to
+ * claim the Enter key from the dialog, and the destructor takes the subclass off and empties the
+ * model.
  */
 #include "sppages/spsummarylist.h"
 
@@ -36,7 +38,8 @@
     return type == "Tab1" || type == "Tab2" || type == "Tab1Exception" || type == "Tab2Exception";
 }
 
-// Keys that can move the selection in a list; OnKeyDown asks for an update only for these.
+// Keys that can move the selection in a list; for these OnKeyDown leaves reading the new selection
+// to the posted Refresh.
 bool IsNavigationKey(WORD key)
 {
     switch (key) {
@@ -48,6 +51,46 @@
     case VK_DOWN: return true;
     default: return false;
     }
+}
+
+// Marks the elements whose rows are selected and unmarks the others. Elements beyond the last row
+// keep their marks.
+void MarkSelectedRows(HWND list, const SPElementList& elements)
+{
+    const auto rows = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (std::size_t row = 0; row < rows && row < elements.size(); ++row) {
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED);
+        elements[row]->SetMark((state & LVIS_SELECTED) != 0 ? kSPMarked : 0);
+    }
+}
+
+// The dialog that edits the marked elements; empty when none is marked or their kinds are mixed.
+std::string MarkedEditDialogName()
+{
+    std::int32_t count = 0;
+    return SPEditDialogName(SPModel().GetSelectionKind(&count));
+}
+
+// Removes the marked elements and stores the shorter list. False when nothing was removed.
+bool DeleteMarkedElements(IDataMgr* dataMgr)
+{
+    CSP_ListViewDisplayInfo& model = SPModel();
+    if (!model.HasMarkedElement() || !model.DeleteSelectedAndSync(dataMgr)) return false;
+    model.SetChanged(true);
+    // A failed store records no operation. After an earlier move, Refresh would then only try to
+    // rewrite the rows, which it refuses when their number differs, so the deletion is recorded
+    // here.
+    const std::int32_t deletion = kSPOpDelete;
+    if (!StoreSpecialPages(model, dataMgr, deletion)) model.SetLastOperation(&deletion);
+    return true;
+}
+
+// The dialog asks the list whether it wants the Enter key that was just pressed.
+bool IsReturnKeyQuery(const CMsgInfo& msg)
+{
+    if (msg.message != WM_GETDLGCODE || msg.lParam == 0) return false;
+    const auto* pressed = reinterpret_cast<const MSG*>(msg.lParam);
+    return pressed->message == WM_KEYDOWN && pressed->wParam == VK_RETURN;
 }
 
 }  // namespace
@@ -272,20 +315,32 @@
 LRESULT CListView_SP_Summary::OnClick(CMsgInfo& msg)
 {
     CSP_ListViewDisplayInfo& model = SPModel();
-    const SPElementList& elements = model.Elements();
-    const int rows = RowCount();
-    for (int row = 0; row < rows && static_cast<std::size_t>(row) < elements.size(); ++row)
-        elements[static_cast<std::size_t>(row)]->SetMark(IsRowSelected(row) ? kSPMarked : 0);
+    MarkSelectedRows(ctrlWindow_, model.Elements());
     model.PairCoverMarks();
     msg.PostUpdateMessage();
     return 1;
 }
 
+// Navigation keys ask for an update, Enter edits the marked elements like a double click, and
+// Delete removes them. Other keys are left alone.
 LRESULT CListView_SP_Summary::OnKeyDown(CMsgInfo& msg)
 {
     if (!SPModel().HasElements()) return 1;
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(msg.lParam);
-    if (key != nullptr && IsNavigationKey(key->wVKey)) {
+    if (key == nullptr) return 1;
+    if (key->wVKey == VK_RETURN || key->wVKey == VK_DELETE) {
+        // With a navigation key still waiting for its Refresh, the rows are ahead of the marks.
+        if (keyboardSelection_) MarkSelectedRows(ctrlWindow_, SPModel().Elements());
+        if (key->wVKey == VK_RETURN) return OnDblClk(msg);
+        // A list that is only shown, not changed, loses nothing.
+        if (GetCtrlState() == kCtrlStateNormal && DeleteMarkedElements(dataMgr_)) {
+            // The old rows no longer match the elements, so the marks lead from here on.
+            keyboardSelection_ = false;
+            msg.PostUpdateMessage();
+        }
+        return 1;
+    }
+    if (IsNavigationKey(key->wVKey)) {
         // The list view sends this notification before it moves the selection, so reading the rows
         // here would give the old one. The flag defers that to the posted Refresh.
         keyboardSelection_ = true;
@@ -296,8 +351,7 @@
 
 LRESULT CListView_SP_Summary::OnDblClk(CMsgInfo&)
 {
-    std::int32_t count = 0;
-    const std::string dialog = SPEditDialogName(SPModel().GetSelectionKind(&count));
+    const std::string dialog = MarkedEditDialogName();
     if (dialog.empty()) return 1;
     return OpenEditDialog(dialog);
 }
@@ -333,13 +387,19 @@
         SetWindowLongPtrW(ctrlWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CtrlSubclassProc)));
 }
 
-// Only the tooltip's request for text is answered here; other messages go on to the list's own
-// procedure.
+// The tooltip's request for text is answered here, and the list's answer to the dialog's question
+// about the Enter key is extended; other messages go on to the list's own procedure.
 LRESULT CListView_SP_Summary::OnSubclassMessage(CMsgInfo& msg)
 {
     if (msg.message == WM_NOTIFY && msg.lParam != 0 &&
         reinterpret_cast<const NMHDR*>(msg.lParam)->code == static_cast<UINT>(TTN_GETDISPINFOW))
         return OnRowToolTip(msg);
+    if (IsReturnKeyQuery(msg)) {
+        const LRESULT wanted = CallPreviousWindowProc(msg);
+        if (keyboardSelection_) MarkSelectedRows(ctrlWindow_, SPModel().Elements());
+        // Enter is claimed only when it opens a dialog; otherwise it stays with the default button.
+        return MarkedEditDialogName().empty() ? wanted : (wanted | DLGC_WANTMESSAGE);
+    }
     return CallPreviousWindowProc(msg);
 }
 
